The code that reads one field of a soil file line repeats itself. The readers for reals, SESAM identifiers, integer identifiers and plain integers each fetch the text, parse it and report an unreadable field on their own. The real and integer parsers share the same acceptance test, and the wording that places a field in its columns is spelled out in three places. Blank trimming is written twice too. Keep each of these rules in one place, so that a later change cannot reach some field kinds and miss others. Values, kept texts and problem messages must stay exactly as they are.

The four readers real, sesam_identifier, identifier and integer all start with the same steps. Each calls field_text, gives up with its own fallback when there is no text, parses the text, and calls report_unreadable when the parse fails. Only the parser and the fallback differ: kNoValue for a real, kUnreadableIdentifier for both kinds of identifier, and 0 for a plain integer. The shared rule is that a field with text but no number is reported exactly once, and today that rule is kept by four separate copies.

The same pattern shows one level down. parse_real and parse_integer each call std::from_chars and then apply the same three-part test: the text is not empty, the error code is clear, and the parse stops at the very end of the text. That test is what makes "12a" unreadable instead of 12. If someone relaxes or tightens it in one parser only, reals and integers start to disagree about what a number is, and nothing in the code points that out.

The message wording is the third repetition. report_unreadable, the said string in sesam_identifier and the message in zero all build the name, the quoted text and the columns by hand. They agree now, but only because the three expressions happen to be typed alike. Finally, trimmed strips leading blanks with its own loop, although without_leading_blanks is exactly that loop.

For the parsers I want one template, parse_number, that holds the from_chars call and the acceptance test for any number type. parse_real keeps what is special to it, namely putting back the E that is missing from a text such as "1.00000+200", and then hands the repaired string to parse_number. parse_integer becomes a one-line call. The view passed from parse_real refers to a local string, but parse_number returns a number and not a view, so nothing outlives that string.

I keep parse_real and parse_integer as plain named functions and do not pass parse_number instances around. The shared field reader takes a pointer to a function from std::string_view to std::optional of T, and the compiler deduces T from the function it is given. With ordinary functions that deduction is straightforward, and the call sites read as what they are: parsed(k, name, parse_real) or parsed(k, name, parse_integer).

The shared reader cannot return the number alone. real puts the field's text into its Written even when that text does not parse, and this matters outside the reader: the comparison tool falls back to comparing the two texts when either value is not readable. So parsed returns a small pair, the text and an optional value. When field_text gives nothing, both are empty, which yields the same empty text and NaN that real returns today.

A tempting shortcut is to build sesam_identifier on top of real and test the result with readable, as zero does. I reject it because of one input. std::from_chars accepts "nan", so parse_real succeeds on it and returns a NaN. Today sesam_identifier sees a value that is present, finds that it is not finite, and reports that the field has more digits than it can hold. Since readable probably just tests for NaN, the shortcut would return kUnreadableIdentifier with no report at all, and a bad identifier would pass silently.

With the optional kept separate from the number, that case is safe. For the text "nan", parsed returns the text and a present NaN, so sesam_identifier goes past its first return, fails std::isfinite and issues the same message as before. real on the same text still returns a NaN with the text "nan" and reports nothing, which is also what it does now. I am not trying to improve that case here, because the results must not move.

An ordinary bad field shows the common path. Take the text "12a" in an integer field. Today parse_integer stops before the a, so result.ptr differs from end and it returns nothing; report_unreadable then issues one problem that begins with "unreadable", followed by the field's name and '12a' with its columns. After that, identifier returns kUnreadableIdentifier and integer returns 0. In the new code parse_number makes the same refusal, parsed issues the same message once, and value_or supplies the same two fallbacks.

A good identifier with too many digits shows the other path. Suppose a SESAM field has 8 digits and its text is "0.12345678E+09". The value is 123456780, which is larger than the 99999999 that largest_whole_number gives for 8 digits. Both the present and the new lines report that it has more than 8 digits and return kUnreadableIdentifier. The check for a fraction still comes second, so a value that is both too large and fractional still produces the digits message and only that one.

The messages are where a refactor like this slips most easily, so I give the shared wording its own function, described, which returns the name, the quoted text and the columns. The unreadable message puts its prefix in front of that, and the two identifier messages and the zero message put their endings after it. zero passes w.text, which is the field text that real has stored, so its quoted part is unchanged. One small gain is that sesam_identifier no longer builds that string for an identifier that turns out to be fine.

For the blanks, without_leading_blanks moves up beside without_trailing_blanks, and trimmed becomes the composition of the two. The move is needed because trimmed has to see the function before it is used. A text of blanks only becomes empty in the first step, and the second step leaves an empty view alone, so trimmed still returns an empty view for it. The other users of without_leading_blanks come later in the source and need no change.

I leave field_text as it is. It decides whether there is any text to parse, while parsed decides whether that text is a number, and keeping the two questions apart means that a field with nothing to parse does not also get an unreadable message. The template and the Parsed struct can stay in the private part of Fields, after the public functions that use them, because member function bodies are compiled as if the class were already complete.

Since nothing should change from outside, the tests should pin down the exact results per field kind. Useful cases are "12a" in an identifier field and in a plain integer field, a malformed real whose text must survive in Written, an asterisk field that is reported once, "1.00000+200" read as a real, and a SESAM identifier of "nan", one with a fraction and one with too many digits. Each case should check the message text and the number of problems as well as the value, because a second report or a missing one is the most likely mistake. It still has to be checked which of these the existing reader tests already cover.

@@ -53,9 +53,13 @@
   return text;
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return without_trailing_blanks(text);
+  return without_trailing_blanks(without_leading_blanks(text));
 }
 
 std::string_view keyword_of(const LineShape& shape) { return trimmed(leading_text(shape)); }
@@ -99,13 +103,18 @@
   return headings;
 }
 
-std::string_view without_leading_blanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
-}
-
 bool all_asterisks(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '*'; });
+}
+
+// The number the text writes; nothing unless the text is that number from end to end.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // An exponent from 100 on is written without its E ("1.00000+200").
@@ -115,19 +124,11 @@
     const std::size_t sign = number.find_first_of("+-", 1);
     if (sign != std::string::npos) number.insert(sign, 1, 'E');
   }
-  double value = 0.0;
-  const char* end = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), end, value);
-  if (number.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  return parse_number<double>(number);
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  return parse_number<std::int32_t>(text);
 }
 
 // The largest whole number of `digits` digits.
@@ -159,62 +160,46 @@
         : reader_(reader), shape_(shape), line_(line), number_(number) {}
 
     Written real(std::size_t k, std::string_view name) const {
-      const std::optional<std::string_view> text = field_text(k, name);
-      if (!text) return {kNoValue, ""};
-      const std::optional<double> value = parse_real(*text);
-      if (!value) report_unreadable(k, name, *text);
-      return {value.value_or(kNoValue), std::string(*text)};
+      const Parsed<double> field = parsed(k, name, parse_real);
+      return {field.value.value_or(kNoValue), std::string(field.text)};
     }
 
     // A SESAM identifier: a real that must be exactly a whole number the field's digits hold.
     std::int32_t sesam_identifier(std::size_t k, std::string_view name) const {
-      const std::optional<std::string_view> text = field_text(k, name);
-      if (!text) return kUnreadableIdentifier;
-      const std::optional<double> value = parse_real(*text);
-      if (!value) {
-        report_unreadable(k, name, *text);
-        return kUnreadableIdentifier;
-      }
-      const format::FieldPlace& place = shape_.field[k];
-      const std::string said =
-          std::string(name) + " '" + std::string(*text) + "' in " + columns(place);
-      if (!std::isfinite(*value) || std::fabs(*value) > largest_whole_number(place.digits)) {
-        reader_.problem(number_, said + " has more than " + std::to_string(place.digits) +
+      const Parsed<double> field = parsed(k, name, parse_real);
+      if (!field.value) return kUnreadableIdentifier;
+      const double value = *field.value;
+      const int digits = shape_.field[k].digits;
+      if (!std::isfinite(value) || std::fabs(value) > largest_whole_number(digits)) {
+        reader_.problem(number_, described(k, name, field.text) + " has more than " +
+                                     std::to_string(digits) +
                                      " digits: no identifier can be written so");
         return kUnreadableIdentifier;
       }
-      if (*value != std::trunc(*value)) {
-        reader_.problem(number_, said + " is not a whole number: it names no identifier");
+      if (value != std::trunc(value)) {
+        reader_.problem(number_, described(k, name, field.text) +
+                                     " is not a whole number: it names no identifier");
         return kUnreadableIdentifier;
       }
-      return static_cast<std::int32_t>(*value);
+      return static_cast<std::int32_t>(value);
     }
 
     // An integer field that holds an identifier; what cannot be read names nothing.
     std::int32_t identifier(std::size_t k, std::string_view name) const {
-      const std::optional<std::string_view> text = field_text(k, name);
-      if (!text) return kUnreadableIdentifier;
-      const std::optional<std::int32_t> value = parse_integer(*text);
-      if (!value) report_unreadable(k, name, *text);
-      return value.value_or(kUnreadableIdentifier);
+      return parsed(k, name, parse_integer).value.value_or(kUnreadableIdentifier);
     }
 
     // A field the record always holds as 0.
     Written zero(std::size_t k, std::string_view name) const {
       Written w = real(k, name);
       if (readable(w) && w.value != 0.0) {
-        reader_.problem(number_, std::string(name) + " '" + w.text + "' in " +
-                                     columns(shape_.field[k]) + ": the record holds 0 there");
+        reader_.problem(number_, described(k, name, w.text) + ": the record holds 0 there");
       }
       return w;
     }
 
     std::int32_t integer(std::size_t k, std::string_view name) const {
-      const std::optional<std::string_view> text = field_text(k, name);
-      if (!text) return 0;
-      const std::optional<std::int32_t> value = parse_integer(*text);
-      if (!value) report_unreadable(k, name, *text);
-      return value.value_or(0);
+      return parsed(k, name, parse_integer).value.value_or(0);
     }
 
     std::string_view raw(std::size_t k) const {
@@ -238,9 +223,28 @@
       return text;
     }
 
-    void report_unreadable(std::size_t k, std::string_view name, std::string_view text) const {
-      reader_.problem(number_, "unreadable " + std::string(name) + " '" + std::string(text) +
-                                   "' in " + columns(shape_.field[k]));
+    // A field's text without its leading blanks, and the number it writes if it writes one.
+    template <class T>
+    struct Parsed {
+      std::string_view text;
+      std::optional<T> value;
+    };
+
+    // The field read by `parse`; a text that is no number is reported here. Where field_text
+    // gives nothing, which is reported already, the text is empty too.
+    template <class T>
+    Parsed<T> parsed(std::size_t k, std::string_view name,
+                     std::optional<T> (*parse)(std::string_view)) const {
+      const std::optional<std::string_view> text = field_text(k, name);
+      if (!text) return {};
+      const std::optional<T> value = parse(*text);
+      if (!value) reader_.problem(number_, "unreadable " + described(k, name, *text));
+      return {*text, value};
+    }
+
+    // The field as the problems name it: its name, its text in quotes and its columns.
+    std::string described(std::size_t k, std::string_view name, std::string_view text) const {
+      return std::string(name) + " '" + std::string(text) + "' in " + columns(shape_.field[k]);
     }
 
     Reader& reader_;
